A single-line edit should take text copied from a table or a document cleanly. Pasting or dropping a copied cell today leaves blanks at the end, because the closing line break turns into blanks, and tabs between cells go in as tabs although the user cannot type one there. Unicode line and paragraph separators are not handled, so set or pasted text can still break onto a second line.

Pasted and dropped text should lose its closing line breaks and have blanks for tabs. Pasting nothing but line breaks should change nothing. Multi-line edits stay as they are.

In single-line mode there are two ways for whole texts to come in: `setText` for the program, and `insertFromMimeData` for a paste or a drop. Both run the same pair of `replace` calls, which turn each CR and each LF into one blank. That keeps ordinary line ends out, but it treats every line break alike and knows only these two characters.

The first problem is the closing line break. Applications that copy table cells commonly put a CR LF after the last cell, and a whole line copied from a text editor usually ends in one too. If the clipboard holds "North lift 1\r\n", the present code inserts "North lift 1" followed by two blanks. The user does not see them, but they are part of what `text()` returns, so a name pasted this way is no longer equal to the same name typed by hand.

The second problem is the tab. The constructor calls `setTabChangesFocus(true)` for single-line edits, so a tab is clearly not meant to be typed there. A row of cells is normally copied with tabs between them, though, and `insertFromMimeData` lets those through. For "8\t1.6\r\n" the present lines give "8", a tab, "1.6" and two blanks. With the new lines the same clipboard gives "8 1.6".

The third problem is the Unicode line separator U+2028 and the paragraph separator U+2029. `QPlainTextEdit` breaks the line at both, and `toPlainText` reports both as LF. Today `setText` with "A", U+2028 and "B" therefore shows two lines in an edit that has no vertical scroll bar, and `text()` returns an LF from a single-line edit. With the new lines the result is "A B" on one line.

I put the definition of a line break into one file-local function, `IsLineBreak`, and the replacement into `ToSingleLine`, which both entry points use. The two `replace` chains are identical now, and adding two more characters to each of them would only make it easier for them to drift apart. Free functions in an unnamed namespace are enough, because neither needs anything from the widget, and the class declaration can stay as it is.

Dropping the closing line breaks and replacing tabs belong to pasting only, so they go into a separate `PastedToSingleLine`. I considered doing the same in `setText`, but there the text comes from the program, and a caller may compare `text()` with what it has set. `BuildDlg`, for example, fills `m_edLiftName` from a list and probably expects the same string back. In `setText` a CR LF pair therefore still leaves two blanks, a closing line break still becomes blanks, and a tab stays a tab.

Collapsing an inner CR LF into one blank would also be tempting while I am here. I leave it alone, because the existing comment states the two blanks as intended behaviour. Pasting "Lift A\r\nLift B\r\n" gives "Lift A", two blanks, "Lift B" and two more blanks today. Afterwards the two blanks in the middle are still there and only the final two are gone.

I also do not use `trimmed()` for the closing part. It would remove leading blanks and blanks that the user really copied, for instance when pasting a word together with its separating blank into the middle of a line. The loop in `PastedToSingleLine` steps back only over characters for which `IsLineBreak` is true. A final empty cell, as in "8\t\r\n", consequently gives "8" and one blank, which is the tab between the two cells.

A clipboard with nothing but line breaks needs a decision, since nothing is left to insert. Calling `insertPlainText` with an empty string would most likely still delete the current selection, and losing text to a paste that brings none is a nasty surprise. `insertFromMimeData` therefore returns early when the resulting line is empty. The same return applies when the source text is empty from the start.

After the insertion I call `ensureCursorVisible`. The single-line branch goes through `insertPlainText` and not through the base class's `insertFromMimeData`, and as far as I know `insertPlainText` does not scroll by itself. With both scroll bars switched off, a long pasted row could otherwise leave the caret outside the visible part. If Qt already scrolls there, the call does no harm.

The guard at the top of `insertFromMimeData` still sends multi-line edits, and sources without text, to the base class, and `setText` in multi-line mode still passes the text straight to `setPlainText`. `ResetTextColor` sets the text again through `setText`, so in single-line mode it picks up the wider replacement. Its comment speaks of a CR/LF replacement and has to be corrected, as does the description at the head of the file. The tab comment in the constructor should mention pasted tabs as well.

A test can put text on the clipboard and call `paste()`. It should pin "North lift 1\r\n" giving exactly "North lift 1", "8\t1.6\r\n" giving "8 1.6", and an inner CR LF still giving two blanks. A paste of "\r\n" over a selection should leave both the text and the selection in place. For `setText`, a string with U+2028 or U+2029 should come back with a blank in that position and a block count of 1, while a closing LF still comes back as a blank. A multi-line edit given the same clipboard should keep its tabs and line breaks.

@@ -1,14 +1,52 @@
 /*
  * Wraps QPlainTextEdit as a coloured edit box in one of two modes, chosen at construction. The two
  * colours live in fields and reach the screen only through CtlColor, which each colour setter
- * calls. In single-line mode, setText and pasted or dropped text turn CR and LF into blanks, and
- * Enter is passed on to the dialog.
+ * calls. In single-line mode, setText and pasted or dropped text turn line breaks into blanks, and
+ * Enter is passed on to the dialog. Pasted or dropped text also loses the line breaks at its end
+ * and gets blanks for its tabs, so that cells copied from a table go in cleanly.
  */
 #include "controls/EditX.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+
+namespace {
+
+// The characters that would start a new line in the edit: CR, LF and the two Unicode separators,
+// which word processors and web pages put on the clipboard.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Each line break character becomes one blank, so a CR LF pair leaves two blanks between the
+// lines.
+QString ToSingleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& ch : line) {
+        if (IsLineBreak(ch))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// For text from the clipboard or a drop. Copied table cells end in a line break and have tabs
+// between them: the line breaks at the end are dropped, and each tab becomes one blank. Blanks that
+// were copied along stay.
+QString PastedToSingleLine(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    QString line = ToSingleLine(text.left(length));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+}  // namespace
 
 CEditX::CEditX(QWidget* parent, bool bMultiLine)
     : QPlainTextEdit(parent), m_bMultiLine(bMultiLine)
@@ -23,7 +61,8 @@
         setWordWrapMode(QTextOption::NoWrap);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Tab moves the focus on instead of typing a tab.
+        // Tab moves the focus on instead of typing a tab. Tabs in pasted text become blanks, see
+        // insertFromMimeData.
         setTabChangesFocus(true);
     }
     CtlColor();
@@ -34,7 +73,7 @@
     m_crText = 0;
     CtlColor();
     // Setting the text again redraws it in black. In single-line mode the text also passes through
-    // the CR/LF replacement.
+    // the line break replacement.
     setText(text());
     return true;
 }
@@ -57,10 +96,8 @@
         setPlainText(text);
         return;
     }
-    QString line = text;
-    // Each CR and each LF becomes one blank, so a CR LF pair leaves two blanks between the lines.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setPlainText(line);
+    // Only the line breaks are replaced: the program's own text keeps its length and its tabs.
+    setPlainText(ToSingleLine(text));
 }
 
 void CEditX::CtlColor()
@@ -110,7 +147,11 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString line = source->text();
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = PastedToSingleLine(source->text());
+    // Nothing but line breaks: leave the text and the selection as they are.
+    if (line.isEmpty())
+        return;
     insertPlainText(line);
+    // There are no scroll bars, so a long text must not leave the caret out of view.
+    ensureCursorVisible();
 }
